When Windows cannot open a web address from a dialog, nothing happens: the click appears dead and the user gets no explanation. Tell the user that the opening failed, show the address so it can still be used by hand, and give the cause.

`OpenAddress` calls `ShellExecuteA` with the "open" verb and discards what it returns; the comment there even says that the result is not checked. `ShellExecuteA` reports failure through that return value, where anything of 32 or less is an error code, and it shows no error window of its own. The options dialog calls `OpenAddress` with `manualAddress_`, so on a machine without a usable browser association the user probably clicks the manual link and sees nothing.

I could return a `bool` and let the dialog report the failure, but the function is declared `void` and the code I would report is specific to `ShellExecuteA`. I therefore keep the signature and show a message box from this backend. Its text contains the address, because that is what the user needs to carry on in another way. A missing or incomplete association gets its own sentence, since the user can fix that in the settings; any other failure gives the error number. The wording is in English, whereas the options dialog picks its own texts by language, and I accept that for a rare failure.

The box needs an owner, otherwise it could end up behind the dialog and leave the dialog clickable. `GetActiveWindow` gives the calling thread's active window, which should be the dialog that was just clicked. If it returns null, the box still appears, just without an owner. Null and empty addresses must stay silent, because there is nothing to open and nothing to show.

Take "https://example.com/manual" with no program associated, so that `ShellExecuteA` returns `SE_ERR_NOASSOC`, which is 31. Today `OpenAddress` returns silently; afterwards the user sees the address and the sentence that no program is set up to open it. With a result of 5 the last sentence reads "Windows reported error 5." A result of 42 is a success and shows no box. A test should pin down the boundary between 32 and 33, and the silence for null and "".

@@ -1,11 +1,25 @@
 // The dialog backend on Windows: the real dialog manager, GDI and the shell.
 #include "dialog/DialogPlatform.h"
 #include <shellapi.h>
+#include <string>
 
 namespace torvaDlg {
 namespace platform {
 
 namespace {
+
+// Tells the user that `address` could not be opened, and why.  `code` is the failure value
+// ShellExecuteA returned.
+void ReportOpenFailure(const char* address, INT_PTR code)
+{
+    std::string text = std::string("This address could not be opened:\n\n") + address + "\n\n";
+    if (code == SE_ERR_NOASSOC || code == SE_ERR_ASSOCINCOMPLETE)
+        text += "No program is set up to open it.";
+    else
+        text += "Windows reported error " + std::to_string(code) + ".";
+    // Owned by the active window of this thread, so the box stays in front of an open dialog.
+    MessageBoxA(GetActiveWindow(), text.c_str(), "Open address", MB_OK | MB_ICONWARNING);
+}
 
 // Carries the process id and the result vector through EnumWindows' LPARAM.
 struct WindowSearch {
@@ -101,8 +115,12 @@
 
 void OpenAddress(const char* address)
 {
-    // Null or empty addresses are not opened; ShellExecuteA's result is not checked.
-    if (address && *address) ShellExecuteA(nullptr, "open", address, nullptr, nullptr, SW_SHOW);
+    // Null or empty addresses are neither opened nor reported.
+    if (!address || !*address) return;
+    // ShellExecuteA returns a value above 32 on success and an error code otherwise.
+    const INT_PTR code = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(nullptr, "open", address, nullptr, nullptr, SW_SHOW));
+    if (code <= 32) ReportOpenFailure(address, code);
 }
 
 DlgBitmap LoadBitmapResource(DlgModule module, int id)
